CheckPackage reads the package twice, once for its images and once for its SHA-256. If the file is overwritten in between, for example by a fresh build copied to the same path, the check still succeeds and returns the image sizes of one file with the hash of another. A package that passes the other steps must be refused when its size or modification time at the end of the check differs from the start, with an error that names the file and says it changed. A failed check should also leave the caller's facts as they were.

CheckPackage goes over the package file in two separate passes. ReadPackage takes the path and fills the catalogue, and the image sizes in that catalogue become the weights. Later FileSha256 takes the same path again and hashes whatever is there at that moment. Nothing connects the two passes except the path, so the function silently assumes that the file stays the same for as long as the check runs.

That assumption is weak for a firmware package. It is a large build output, and the natural way to update it is to copy a new build over the old one. If the copy lands between the two passes, PackageFacts ends up with weights from the old build and a sha256 from the new one, and the function returns true. The station fills its package facts from this call, so its progress bar would be weighed by one package while the hash names another.

Take a package whose two FS images are 40,000,000 and 8,000,000 bytes when ReadPackage runs. A new build then replaces it, with FS images of 44,000,000 and 8,000,000 bytes, before the hash is computed. With the present code fsBytes is {40000000, 8000000}, sha256 belongs to the new file, and the result is true. With the new code the size and write time from before the first pass no longer match those taken after the hash, so the result is false and the error is "package <path> changed while it was being checked".

The most direct cure would be to load the file once and both parse and hash the same bytes. The package reader does offer ReadPackageFile and ReadPackageFromMemory for that. However, the comment at the top of the function says that the file is deliberately never held whole, and the catalogue is dropped before the hash because only its sizes are still needed. Holding the raw file in memory together with the images copied out of it would undo that choice, so I keep the two passes.

Hashing both before and after ReadPackage would be stricter, but it adds a third full read of a large file to every start. Asking the file system for the size and the modification time costs almost nothing. I therefore record both in a small FileStamp before ReadPackage and again after FileSha256, so that the two stamps enclose both reads. I compare them for inequality and not for a later time, because a copy that preserves timestamps can give the replacement an older modification time than the file it replaces.

The stamp has its limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps is not noticed. In the other direction, a file whose modification time is touched while its bytes stay the same is refused. I accept the second case, because running the check again is cheap compared with flashing phones on facts that may be mixed.

StampOf uses the std::filesystem overloads that take a std::error_code, so a missing file does not raise an exception. It gives a default stamp with known set to false. For a path that does not exist, the first stamp is therefore unknown, and ReadPackage still fails and supplies its own reason just as it does now. If the file system answers neither time, the two default stamps are equal and the check accepts what it accepts today.

The order of the last steps matters for the messages. If the file disappears before the hash and FileSha256 returns an empty string, the existing "cannot read" error still comes first, with its text unchanged. If it disappears after the hash, the second stamp is unknown while the first is known, so the two differ and the new error is set. A package that the reader or the download rule refuses keeps that refusal, because the comparison comes after both. I do not retry automatically, since a copy in progress can take any length of time and the person who started the station can best judge when it is finished.

The new failure also makes the handling of the output parameter more important. Today the weights are written straight into facts, so a failed hash leaves new weights beside an empty sha256. A check that fails after the hash would leave a complete-looking but mixed result, which is exactly what I want to prevent. I collect everything in a local PackageFacts named found and move it into facts just before returning true. The local object starts with zero sums, so the explicit reset of facts.weights is no longer needed, and a PackageFacts object used for an earlier package is simply replaced.

The signature stays as it is, and successful checks of an undisturbed file give the same weights and the same hash. For a file of 1,000 bytes that nobody touches, both stamps hold 1,000 and the same time, so the comparison passes and found is moved out. The comment at the top of the file needs an update, because it calls hashing the last step and says only that the facts are complete on success.

Tests should pin down that a valid package still succeeds, that checking a second package with the same PackageFacts object gives only the second one's sums, and that a rejected package leaves previously filled facts untouched. The new refusal can be exercised by a thread that keeps advancing the file's modification time until CheckPackage returns. That test should expect false, an error containing the path and the word "changed", and facts equal to their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a package can be flashed and collects its facts on the way. CheckPackage reads
- * the catalogue, applies the download rule, sums the image sizes into weights and last hashes the
- * file; the first step that fails sets the error and ends the check. The facts are complete only
- * when it returns true.
+ * the catalogue, applies the download rule, sums the image sizes into weights, hashes the file and
+ * last makes sure that the file stayed the same meanwhile; the first step that fails sets the error
+ * and ends the check. The caller's facts are replaced only when it returns true; after a failure
+ * they are what they were before.
  */
 #include "tools/zkm-station/package_check.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "package/package_reader.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr uint32_t kTypeBootloader2 = 1;
+
+// What the file system says of a file at one moment. Two stamps of one path that differ mean that
+// the file was written, replaced or removed in between.
+struct FileStamp {
+  bool known = false;  // false when the file system gives no answer, as for a missing file
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Never fails: a file that cannot be looked at gives the default stamp, and the step that reads it
+// reports the reason.
+FileStamp StampOf(const std::string& path) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failure);
+  if (failure) return {};
+  stamp.written = std::filesystem::last_write_time(path, failure);
+  if (failure) return {};
+  stamp.known = true;
+  return stamp;
+}
 
 // Each byte becomes two digits with a leading zero, so 0x0a gives "0a" and a 32-byte digest gives
 // 64 characters; the third char of the buffer holds the terminator.
@@ -39,7 +67,9 @@
 
 bool CheckPackage(const std::string& path, PackageFacts& facts, std::string& error) {
   // The file is read piece by piece, never held whole: through the library's
-  // own reader, then once more for its SHA-256.
+  // own reader, then once more for its SHA-256. It can be rewritten during or
+  // between the two reads, so its stamp from before them is compared at the end.
+  const FileStamp before = StampOf(path);
   std::vector<ImageRecord> catalogue;
   PackageDiagnostics diagnostics;
   if (!ReadPackage(path, catalogue, &diagnostics)) {
@@ -56,27 +86,34 @@
     error = "package " + path + " cannot be flashed: " + problem;
     return false;
   }
-  // The sums below add to what is there, so facts used for an earlier package must start again
-  // from zero.
-  facts.weights = {};
+  // The facts are gathered apart, with sums that start from zero, and reach the caller only after
+  // the last step has passed.
+  PackageFacts found;
   // File system images are kept one by one in catalogue order, because PhoneStages finds the size
   // of the n-th image by its position.
   for (const ImageRecord& image : catalogue) {
     if (image.type <= kTypeBootloader2)
-      facts.weights.bootloaderBytes += image.data.size();
+      found.weights.bootloaderBytes += image.data.size();
     else if (image.type == kTypeFs)
-      facts.weights.fsBytes.push_back(image.data.size());
+      found.weights.fsBytes.push_back(image.data.size());
     else if (HandlingOfType(static_cast<uint8_t>(image.type)) == EntryHandling::kNfb)
-      facts.weights.nfbBytes += image.data.size();
+      found.weights.nfbBytes += image.data.size();
   }
   // The records are dropped before the second pass over the file, as only their sizes are still
   // needed.
   catalogue = {};
-  facts.sha256 = FileSha256(path);
-  if (facts.sha256.empty()) {
+  found.sha256 = FileSha256(path);
+  if (found.sha256.empty()) {
     error = "package " + path + ": cannot read " + path;
     return false;
   }
+  // With a different stamp the weights may come from one package and the hash from another. An
+  // older write time counts as well, since a copy can keep the time of its source.
+  if (StampOf(path) != before) {
+    error = "package " + path + " changed while it was being checked";
+    return false;
+  }
+  facts = std::move(found);
   return true;
 }
 
